Moves and rotations do work in their per-frame write step that has no effect on the result. A move that drives all three components still reads the object's current position at each step and then discards it. A rotation selects its components again at each step, although the ones left out never change during the run. Rotations by an offset also convert the start angles twice when they are built. Please cut this wasted work, since many of these routines can run at once. Positions, angles, timing and the handling of destroyed objects must stay as they are.

The code that matters here is the write step, because it runs once per frame for every live routine, while building happens once. In `MoveTo` the step resolves the `Ref`, reads the object's position through `ReadPosition`, merges it with the interpolated value through `ApplyAxis`, and branches on `space` to choose the setter. In `Rotate` the step resolves the `Ref`, merges the value with the captured `start`, and branches on `space` again.

For a move with `Axis::ALL`, which is the default, `ApplyAxis` takes all three components from the interpolated value. The position that has just been read goes in as `rest` and none of it comes out. A world position is not a plain field: the scene object caches its world placement and refreshes it in the const getters when it is dirty. Moving the object probably marks that cache dirty, so the discarded read may force a matrix update that this step does not need.

Take a move in world space from (1, 2, 3) to (5, 9, 9) with `Axis::ALL`. At factor 0.5 the interpolated value is (3, 5.5, 6). The present step reads the current position, drops it and calls `SetPosition` with (3, 5.5, 6). The new step calls `SetPosition` with the same (3, 5.5, 6) and reads nothing first.

The read cannot go away for the other axes. With only x selected, the same move has to write (3, 2, 3) at factor 0.5, and if other code has set y to 7 in the meantime, that 7 must survive. The tests already run a move on `Axis::Y` and another on `Axis::X` against the same host, and that only works if each step takes the left-out components from the live object. So the step for a partial axis keeps its fresh read and its `ApplyAxis` call.

Neither `axis` nor `space` can change after the routine is built, so I choose the write step at that point. `PositionWrite` returns one of four small lambdas as a `ValueAction<Vector3>`: all components or some of them, in world or local space. Testing `axis == Axis::ALL` inside the existing lambda would also avoid the read, but it would repeat a decision each frame whose answer is already known. The price is four short lambdas instead of one longer one, which I find acceptable because each is a single guarded setter call.

An axis number outside the enumeration selects no component in `ApplyAxis`. It does not compare equal to `Axis::ALL`, so it goes to the partial lambda and still writes the object's own position back. The shortcut therefore covers exactly the one case where `rest` has no influence.

Rotation differs in a useful way: the left-out components come from the captured `start` and not from the object. They are constant for the whole run, so selecting them at each step repeats a choice that could be made once. I apply `ApplyAxis` to the target a single time and interpolate from `start` to the resulting `end`. Where a component is left out, both ends hold the same number, and the interpolated value already has it in place.

With start angles (10, 20, 30), target (40, 80, 0) and `Axis::X`, the present code interpolates to (25, 50, 15) at factor 0.5 and then replaces y and z from `start`, which gives (25, 20, 30). Under the new lines `end` is (40, 20, 30), so the interpolation itself gives (25, 20, 30), and the step passes it straight to the setter. Turns that other code makes about y or z are still overwritten at the next step, as they are today.

This relies on interpolation between two equal numbers returning that number. `Vector3::LerpUnclamped` computes a + (b - a) * t, so with equal ends the second term is zero for any finite factor, including one above 1 from an overshooting curve. `Base` for vectors probably goes through that function, and this should be confirmed before relying on bit-for-bit equality. A different formula could introduce a rounding error in the last digit, which would be harmless for an angle.

The rotation closure gets smaller as well. Today it holds a `Ref` of two 32-bit numbers, an axis, a space and a `Vector3`, which makes 28 bytes on ordinary platforms. That exceeds the inline buffer of `std::function` in some standard libraries and then costs an allocation. Each of the new lambdas for rotation holds only the `Ref`. I treat this as a side benefit, because it affects building and not the frame loop.

The offset forms of `Rotate` have a separate waste at build time. They call `ReadAngles` to form the target, then go through `RotateTo` to the builder, which calls `ReadAngles` again for the start. Each call converts a quaternion to Euler angles, and nothing changes the object between the two. I put the shared body in `RotateFrom`, which takes the start angles as an argument, so that both offset forms read once and use the value for the sum and for the start. From y = 350 with an offset of 20, the target is still 370 and the halfway angle is still 360.

Adding a start parameter to the public `Rotate` builder would be the other way to do this, but that would alter a declared signature for a purely internal need. `RotateFrom` stays in the unnamed namespace, and the public builder becomes a thin call that reads the angles and passes them on. The offset forms then hand their routine to `Run` or `Chain` directly. The comment above the absolute form says that the owner forms of `Rotate` end up there, which will no longer be true, so it has to be rewritten together with the remark about the second read.

The guarantees around lifetime and timing stay with the new lambdas. Each holds a `Ref`, checks `get()` before it writes, and does nothing once the object is gone, while the routine runs on and still calls `onEnd`. The start is still read when the routine is built and not at its first step. For a chained rotation this means that the offset still counts from the angles at the time the link is built.

A test should pin results, since the saving itself is not visible from outside. Useful cases are a move on `Axis::ALL` in both spaces under a parent away from the origin, and a move on `Axis::X` during which the test sets y and expects it to remain. For rotations I would check an `Axis::X` turn with non-zero y and z at the start, comparing the resulting rotation rather than raw angles, because only the quaternion is stored. An offset rotation in both plain and chained form, and an object destroyed midway with `onEnd` still called, complete the set.

@@ -28,30 +28,64 @@
     return IsWorld(space) ? o.eulerAngles() : o.localEulerAngles();
 }
 
+// Picks the write step of a move once, when the routine is built, so that no step has to decide
+// again. The lambdas outlive this call, so they hold a Ref and not the plain reference. Once the
+// object is gone the writes do nothing, but the timing goes on and onEnd is still called.
+ValueAction<Vector3> PositionWrite(SceneObject& transform, Axis axis, int space) {
+    Ref<SceneObject> ref(transform);
+    if (axis == Axis::ALL) {
+        // Nothing of the old position survives, so it is not read. In world space that read may
+        // have to refresh the object's cached placement.
+        if (IsWorld(space))
+            return [ref](Vector3 v) {
+                if (SceneObject* o = ref.get()) o->SetPosition(v);
+            };
+        return [ref](Vector3 v) {
+            if (SceneObject* o = ref.get()) o->SetLocalPosition(v);
+        };
+    }
+    // The object's position is read anew at each step for the components left out. With only x
+    // selected, moving from (1, 2, 3) to (5, 9, 9) writes (3, 2, 3) at factor 0.5, and if other
+    // code sets y to 7, that 7 is kept.
+    if (IsWorld(space))
+        return [ref, axis](Vector3 v) {
+            if (SceneObject* o = ref.get()) o->SetPosition(ApplyAxis(axis, v, o->position()));
+        };
+    return [ref, axis](Vector3 v) {
+        if (SceneObject* o = ref.get())
+            o->SetLocalPosition(ApplyAxis(axis, v, o->localPosition()));
+    };
+}
+
+// Builds a rotation from start angles that the caller has already read in the same space.
+Routine RotateFrom(SceneObject& transform, Vector3 start, Vector3 target, float time, Axis axis,
+                   int space, Action onEnd, SettingsRef settings) {
+    // Unlike in a move, the components left out stay at the start angles, so turns that other code
+    // makes about them are overwritten at the next step. Both ends hold the same number there, and
+    // the steps need no selection of their own.
+    Vector3 end = ApplyAxis(axis, target, start);
+    Ref<SceneObject> ref(transform);
+    ValueAction<Vector3> write;
+    if (IsWorld(space))
+        write = [ref](Vector3 v) {
+            if (SceneObject* o = ref.get()) o->SetEulerAngles(v);
+        };
+    else
+        write = [ref](Vector3 v) {
+            if (SceneObject* o = ref.get()) o->SetLocalEulerAngles(v);
+        };
+    return Base(time, start, end, std::move(write), std::move(onEnd), std::move(settings));
+}
+
 } // namespace
 
 Routine MoveTo(SceneObject& transform, Vector3 target, float time, Axis axis, int space,
                Action onEnd, SettingsRef settings) {
-    // The lambda outlives this call, so it holds a Ref and not the plain reference. Once the
-    // object is gone the writes do nothing, but the timing goes on and onEnd is still called.
-    Ref<SceneObject> ref(transform);
-    auto write = [ref, axis, space](Vector3 v) {
-        SceneObject* o = ref.get();
-        if (!o) return;
-        // The object's position is read anew at each step for the components left out. With only x
-        // selected, moving from (1, 2, 3) to (5, 9, 9) writes (3, 2, 3) at factor 0.5, and if
-        // other code sets y to 7, that 7 is kept.
-        Vector3 p = ApplyAxis(axis, v, ReadPosition(*o, space));
-        if (IsWorld(space))
-            o->SetPosition(p);
-        else
-            o->SetLocalPosition(p);
-    };
     // This is an ordinary function, not a coroutine, so the start is read now and not at the first
     // step. A move built while the object is at x = 0 starts from 0, even if the object has
     // reached 5 by the time the routine runs.
-    return Base(time, ReadPosition(transform, space), target, write, std::move(onEnd),
-                std::move(settings));
+    return Base(time, ReadPosition(transform, space), target, PositionWrite(transform, axis, space),
+                std::move(onEnd), std::move(settings));
 }
 
 Routine ScaleTo(SceneObject& transform, Vector3 target, float time, Axis axis, Action onEnd,
@@ -70,20 +104,8 @@
 // halfway.
 Routine Rotate(SceneObject& transform, Vector3 target, float time, Axis axis, int space,
                Action onEnd, SettingsRef settings) {
-    Ref<SceneObject> ref(transform);
-    Vector3 start = ReadAngles(transform, space);
-    auto write = [ref, axis, space, start](Vector3 v) {
-        SceneObject* o = ref.get();
-        if (!o) return;
-        // Unlike in MoveTo, the components left out come from the captured start, so turns that
-        // other code makes about them are overwritten at the next step.
-        Vector3 angles = ApplyAxis(axis, v, start);
-        if (IsWorld(space))
-            o->SetEulerAngles(angles);
-        else
-            o->SetLocalEulerAngles(angles);
-    };
-    return Base(time, start, target, write, std::move(onEnd), std::move(settings));
+    return RotateFrom(transform, ReadAngles(transform, space), target, time, axis, space,
+                      std::move(onEnd), std::move(settings));
 }
 
 Item MoveTo(Behaviour& owner, Vector3 target, float time, Axis axis, int space, Action onEnd,
@@ -173,7 +195,8 @@
                     std::move(settings));
 }
 
-// The absolute form, on which the owner forms of Rotate also end up after adding their value.
+// The absolute form. The owner forms of Rotate do not pass through here: they have already read
+// the start angles for their sum and hand them to RotateFrom.
 Item RotateTo(Behaviour& owner, float time, SceneObject& transform, Vector3 target, Axis axis,
               int space, Action onEnd, SettingsRef settings) {
     return Run(owner,
@@ -210,11 +233,11 @@
 Item Rotate(Behaviour& owner, float time, SceneObject& transform, Vector3 value, Axis axis,
             int space, Action onEnd, SettingsRef settings) {
     // The sum is not wrapped: 350 plus 20 gives a target of 370, not 10, so the angle climbs
-    // through 360 instead of running back down. The builder reads the start angles again, and
-    // nothing changes them in between.
-    Vector3 target = ReadAngles(transform, space) + value;
-    return RotateTo(owner, time, transform, target, axis, space, std::move(onEnd),
-                    std::move(settings));
+    // through 360 instead of running back down. The angles are read once, for the sum and for the
+    // start of the interpolation.
+    Vector3 start = ReadAngles(transform, space);
+    return Run(owner, RotateFrom(transform, start, start + value, time, axis, space,
+                                 std::move(onEnd), std::move(settings)));
 }
 
 Item Rotate(Behaviour& owner, float time, SceneObject& transform, float x, float y, float z,
@@ -239,9 +262,10 @@
                  Vector3 value, Axis axis, int space, Action onEnd, SettingsRef settings) {
     // As with chained moves, the angles are read while the link is being built, so a turn made by
     // an earlier link after that does not shift this target.
-    Vector3 target = ReadAngles(transform, space) + value;
-    return RotateTo(owner, chainHead, time, transform, target, axis, space, std::move(onEnd),
-                    std::move(settings));
+    Vector3 start = ReadAngles(transform, space);
+    return Chain(owner, chainHead,
+                 RotateFrom(transform, start, start + value, time, axis, space, std::move(onEnd),
+                            std::move(settings)));
 }
 
 ChainItem Rotate(Behaviour& owner, bool chainHead, float time, SceneObject& transform, float x,
